The flood test for the serial port can fail although the port behaves correctly. Right after flooding the line, it expects the simulated board's three-byte reply to be accepted in a single attempt, but the terminal may still be full at that moment. The test should get the whole reply through while the port drains the backlog, within a time limit, and still check that it arrives intact behind the flood.

The flood loop writes chunks to the master and counts whatever is accepted, so it already lives with a `::write` that takes fewer bytes than offered or none. The master is non-blocking, which means a full tty answers at once with -1 instead of waiting. The lines that follow the flood forget this: they write the three bytes of `reply` once and compare the result with `ssize_t(3)`. The reading loop that would make room starts only after that comparison.

Whether the comparison holds depends on how much of the flood the tty still contains. The loop ends as soon as `sent` reaches `kFlood`, and after the last accepted chunk there is a single `processEvents()` call, plus a small read in every sixteenth round. Nothing there guarantees three free bytes. If the tty is still full, `::write` returns -1 and the test stops with -1 against 3; if only two bytes fit, it stops with 2 against 3. In both cases the port has done nothing wrong, and the check on what it hands on is never reached.

I want the reply to be sent from inside the loop that reads the port, because reading is what frees space. Retrying the write on its own before the loop would not be enough, since nobody would be taking bytes off the line meanwhile. Draining the port completely before writing would work, but then the reply would no longer queue behind the rest of the flood, and that is the situation the comment describes. A counter, `replied`, remembers how much has been accepted, so a partial write continues at the next byte and no byte is sent twice. The flood and the reply need the same treatment of a refused write, so I put it in one small method on `Pty`, which reports a refusal as 0 bytes.

With a full tty, the first pass now gets 0 and `replied` stays 0; the read then takes up to 256 bytes, and a later pass sends all three. If two bytes fit at first, `replied` becomes 2 and a later pass sends only the last one, 0x04. When there is room from the start, the first pass sends 3 bytes before anything is read, in the same order as today. For the flood itself the sum is unchanged, because adding 0 equals skipping a negative result.

The loop must still end if the reply never gets through, and the existing 5000 ms deadline covers that. A master that fails for another reason also counts as 0 bytes, so the test would then fail at the deadline instead of immediately, which I accept. After the loop the test should pin down that `replied` equals the size of `reply`, so a reply that was never fully sent is told apart from one the port lost. The checks that `got` ends with the reply and that everything before it is 0x55 stay as they are.

@@ -24,6 +24,14 @@
     Pty() {
         std::string why;
         if (!open(why)) qWarning("%s", why.c_str());
+    }
+
+    // Writes as much as the tty has room for and returns how many bytes that
+    // was. The master does not block: a full tty takes 0 bytes, and whoever
+    // reads the slave makes room for the next try.
+    qsizetype writeMaster(const char* data, qsizetype size) {
+        const auto n = ::write(master(), data, std::size_t(size));
+        return n > 0 ? qsizetype(n) : 0;
     }
 
     QByteArray readMaster(int want) {
@@ -138,8 +146,7 @@
         const QDeadlineTimer guard(60000);
         for (int round = 1; sent < kFlood && !guard.hasExpired(); ++round) {
             const auto left = std::min<qint64>(chunk.size(), kFlood - sent);
-            const auto w = ::write(pty.master(), chunk.constData(), std::size_t(left));
-            if (w > 0) sent += w;
+            sent += pty.writeMaster(chunk.constData(), qsizetype(left));
             QCoreApplication::processEvents();
             most = std::max(most, qtPort.bufferedBytes());
             if (round % 16 == 0) {
@@ -153,17 +160,21 @@
                  qPrintable(QString("Qt held %1 bytes").arg(most)));
 
         // The port still hands on what comes next, behind what is left of
-        // the flood in the tty.
+        // the flood in the tty. That rest may fill the tty, so the reply goes
+        // out as the reads below make room for it.
         const QByteArray reply = QByteArray::fromHex("4F4B04");
-        QCOMPARE(::write(pty.master(), reply.constData(), std::size_t(reply.size())), ssize_t(3));
+        qsizetype replied = 0;
         QByteArray got;
         const QDeadlineTimer deadline(5000);
         while (!got.endsWith(reply) && !deadline.hasExpired()) {
+            if (replied < reply.size())
+                replied += pty.writeMaster(reply.constData() + replied, reply.size() - replied);
             std::uint8_t buf[256];
             const auto n = port->read(buf, sizeof buf);
             got.append(reinterpret_cast<const char*>(buf), qsizetype(n));
             if (n == 0) QThread::msleep(1);
         }
+        QCOMPARE(replied, reply.size());  // the tty took the whole reply
         QVERIFY(got.endsWith(reply));
         QCOMPARE(got.chopped(3).count(char(0x55)), got.size() - 3);
     }
